The tests for the first-run wizard treat its three lists unequally. The sales people list has its Save, Cancel and Delete buttons pressed, while the headings and units lists never do. Where rows are added, the tests count records and do not look at the text that was stored, so a row saved with the wrong text passes. No test fills in the company name, the logo and the lists in one walk, which is what a new user does. Please cover saving, moving on, cancelling and deleting for each list, check the stored text, and cover the full walk.

The wizard has three pages that each hold a list: sales people on page 3, headings on page 4 and units on page 5. `wizardListsAddAndRefuse` works through the sales people list: it opens a row with `btnNewSales`, writes into column 0 of the model, presses `btnSaveSales`, tries a blank row and finally deletes. Headings and units get a row in `wizardFinishStoresEveryPage`, but there the row is stored by Finish, so their own Save, Cancel and Delete buttons stay untouched.

The second weakness is in what is checked afterwards. In both tests the proof of storage is `recordCount()`. `wizardFinishStoresEveryPage` writes "Added" and then expects one record in the table that belongs to the page. It does not read the text back.

A concrete case shows the gap. Take the units row of that test: page 5, list "Units". Suppose the row were posted with an empty or cut-off first field. Under the present lines `tblUnit` has one record, the expected value is 1, and the test passes. With the new lines the typed text is "M2" and the comparison is between the texts stored in the table and a list holding just "M2", so an empty or shortened text fails and the output shows both texts.

The third gap is the walk itself. The present wizard tests either fill in nothing, or fill in one thing. A new user types a company name, picks a logo, adds a person, a heading and a unit, and presses Finish once. The business record stays pending across several pages while other tables are inserted into and posted. That combination deserves its own test, because a fault there could drop details typed several pages earlier.

I want one description of the lists rather than three copies of each test. A small `WizardList` structure gives the page, the name that the grid and the buttons end in, and a text to type. The naming is already regular: the present code builds `btnNew` and `grd` names from the list's name. The header declares all three pages as `RecordGridPage`, so I infer that Save, Cancel and Delete probably follow the same pattern in headings and units as they do in `btnSaveSales`, `btnCancelSales` and `btnDeleteSales`.

The nested conditional at the end of `wizardFinishStoresEveryPage` maps a page number to a table and falls back to `nullptr`. Every new test needs the same mapping, so it becomes `listTable`, keyed by the list's name. The final loop can then run over the three lists and expect the typed text and one record where the names match, and nothing elsewhere. For the row that adds nothing, the name is empty and matches no list, so all three are still expected to be empty, exactly as with the null pointer today.

To read the text back I need the field that column 0 shows. I know the name field of the sales table, since the sales window test reads `Salesman`, but I should not guess the fields of the other two. `TableViewModel` offers `fieldAt`, so `storedTexts` asks the grid for the field and then reads that field from the data module's own table through `texts`. Reading from the table rather than from the grid's model keeps the check on what was stored, not on what a cell paints.

The texts are chosen with some care. "ROOF" and "M2" are short and in capitals, so they do not depend on a generous field size or on how the rules treat letter case. "Seller One" is an ordinary mixed-case name; the sales window test already expects such names to come back unchanged. The point of these cases is that what was typed is what is kept, and I do not want them to rest on a formatting rule that I would have to check elsewhere.

Moving between pages is now done by loops over Next and, in one place, a `while` over Previous. That `while` would never end if a page refused to be left. `goToPage` counts its clicks from the current page and then compares `page()` with the target, so a refusal becomes a failure instead of a hang. It serves both directions, which the Finish test needs when it comes back from the last page.

Each list then gets three cases. Save stores the row, and Delete keeps it after No and removes it after Yes. Next stores a row that is still being typed and moves one page on; the sales test already relies on Next trying to store a pending row, as its blank row is refused that way. The list's Cancel drops the row, and moving on afterwards must not bring it back.

I leave the blank-name refusal in the sales test. Its message, "Please enter a valid Name.", is known for sales people, and I have no basis for stating what the other two lists say. For the same reason the shared delete test does not compare the question's wording. It checks that the queued answer was consumed, through `pendingAnswers()`, and that the record count follows the answer. The sales test goes on checking "Delete this Record?".

`wizardListsAddAndRefuse` keeps its sequence and all its expectations, but it uses the common helpers for adding the row and now also reads "Sam" back after Save. It reads it again once the blank row has been cancelled, because a refused row should leave the stored one alone. The old code reached the grid through `salesPage()`, so I keep that accessor covered by verifying that it gives the same grid as the one named `grdSales`.

The full walk replaces the file dialog through `chooseFile`, as the `logoChoice` test for the setup window does, so no dialog opens. After Finish it expects the wizard to be closed, the `StartWiz` flag set, no pending edit in the business table, the company name and logo path stored, and each list holding its one text. I check `isEditing()` before reading the business fields, since `businessField` moves to the first record and that move could itself post a pending change and hide a Finish that forgot to.

Message boxes are the last thing to watch. A box that nobody answers would stop the run, so the new tests clear the record and set Ok as the default answer. The tests that save, move on and walk through also expect that no box was recorded, so an unexpected complaint fails them with a count rather than being silently accepted.

@@ -3,7 +3,8 @@
  * wizard and the sales people window through their buttons, keys and grid models, then checks what
  * was stored in the business, sales, headings and unit tables and in the startup setting. Each
  * slot gets a fresh SetupFixture and data module from init, and cleanup drops them. The helpers
- * find children by object name, click only buttons that are enabled, commit typed text the way
+ * find children by object name, click only buttons that are enabled, walk the wizard to a page,
+ * add rows to its lists and read back what they stored, commit typed text the way
  * leaving a field does, and write files that are not pictures or only claim huge sizes, so the
  * tests can check that these are refused. MessageAnswers answers message boxes with preset buttons
  * and records their text, and runSetupWindowTests runs the class under QTest.
@@ -131,6 +132,46 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// One of the wizard's lists: its page, the name that its grid and buttons end in (grdSales,
+// btnNewSales) and a text to type into the first column of a new row.
+struct WizardList
+{
+    int page;
+    QString name;
+    QString entry;
+};
+
+QList<WizardList> wizardLists()
+{
+    return {
+        { 3, u"Sales"_s, u"Seller One"_s },
+        { 4, u"Headings"_s, u"ROOF"_s },
+        { 5, u"Units"_s, u"M2"_s },
+    };
+}
+
+// The test data of a slot that runs once for each of the wizard's lists.
+void addWizardListRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    for (const WizardList &list : wizardLists())
+        QTest::newRow(qPrintable(list.name)) << list.page << list.name << list.entry;
+}
+
+// Walks to page with Next or Previous. The clicks are counted beforehand, so a page that refuses
+// to be left fails the check at the end rather than looping for ever.
+void goToPage(TfrmWizStartup *wizard, int page)
+{
+    const int from = wizard->page();
+    for (int i = from; i < page; ++i)
+        click(wizard, u"btnNext"_s);
+    for (int i = from; i > page; --i)
+        click(wizard, u"btnPrevious"_s);
+    QCOMPARE(wizard->page(), page);
+}
+
 } // namespace
 
 class TestSetupWindows : public QObject
@@ -155,6 +196,13 @@
     void wizardFinishOrCancel_data();
     void wizardFinishOrCancel();
     void wizardListsAddAndRefuse();
+    void wizardListSaveThenDelete_data();
+    void wizardListSaveThenDelete();
+    void wizardListNextStoresRow_data();
+    void wizardListNextStoresRow();
+    void wizardListCancelDropsRow_data();
+    void wizardListCancelDropsRow();
+    void wizardFilledInThroughout();
     void emptyListTakesTyping_data();
     void emptyListTakesTyping();
     void wizardFinishStoresEveryPage_data();
@@ -162,6 +210,14 @@
     void salesWindow();
 
 private:
+    // The data module's table behind the wizard list of that name.
+    TQVTable *listTable(const QString &list) const;
+    // Opens a new row in the list with its New button and types entry into the first column; the
+    // row is left unsaved.
+    void addRow(QWidget *wizard, const QString &list, const QString &entry);
+    // What the list's table holds in the field that the grid shows first, one text per record.
+    QStringList storedTexts(QWidget *wizard, const QString &list) const;
+
     // Owns the fixture and, through it, the data module that m_dm points to.
     std::unique_ptr<SetupFixture> m_fixture;
     // Borrowed from the fixture; it is invalid after cleanup until the next init.
@@ -178,6 +234,36 @@
 void TestSetupWindows::cleanup()
 {
     m_fixture.reset();
+}
+
+TQVTable *TestSetupWindows::listTable(const QString &list) const
+{
+    if (list == u"Sales"_s)
+        return m_dm->tblSales;
+    if (list == u"Headings"_s)
+        return m_dm->tblHeadings;
+    if (list == u"Units"_s)
+        return m_dm->tblUnit;
+    return nullptr;
+}
+
+void TestSetupWindows::addRow(QWidget *wizard, const QString &list, const QString &entry)
+{
+    click(wizard, u"btnNew"_s + list);
+    QCOMPARE(listTable(list)->state(), DataSetState::Insert);
+    auto *grid = child<TQVDBGrid>(wizard, u"grd"_s + list);
+    QVERIFY(grid);
+    // Writes into the row being inserted, found through the table model's current row, as a user
+    // typing into the grid would.
+    QAbstractItemModel *model = grid->model();
+    QVERIFY(model->setData(model->index(grid->tableModel()->currentRow(), 0), entry));
+}
+
+QStringList TestSetupWindows::storedTexts(QWidget *wizard, const QString &list) const
+{
+    auto *grid = child<TQVDBGrid>(wizard, u"grd"_s + list);
+    const Field *shown = grid ? grid->tableModel()->fieldAt(0) : nullptr;
+    return shown ? texts(listTable(list), shown->fieldName()) : QStringList();
 }
 
 void TestSetupWindows::setupSteps()
@@ -471,20 +557,14 @@
 {
     TfrmWizStartup wizard(m_dm);
     wizard.show();
-    for (int i = 0; i < 3; ++i)
-        click(&wizard, u"btnNext"_s);
     // Page 3 holds the sales people list.
-    QCOMPARE(wizard.page(), 3);
+    goToPage(&wizard, 3);
+    QVERIFY(wizard.salesPage()->grid() == child<TQVDBGrid>(&wizard, u"grdSales"_s));
     // A name typed into the list is stored by Save.
-    RecordGridPage *sales = wizard.salesPage();
-    click(&wizard, u"btnNewSales"_s);
-    QVERIFY(m_dm->tblSales->state() == DataSetState::Insert);
-    QAbstractItemModel *model = sales->grid()->model();
-    // Writes into the row being inserted, found through the table model's current row, as a user
-    // typing into the grid would.
-    QVERIFY(model->setData(model->index(sales->grid()->tableModel()->currentRow(), 0), u"Sam"_s));
+    addRow(&wizard, u"Sales"_s, u"Sam"_s);
     click(&wizard, u"btnSaveSales"_s);
     QCOMPARE(m_dm->tblSales->recordCount(), 1);
+    QCOMPARE(storedTexts(&wizard, u"Sales"_s), QStringList { u"Sam"_s });
     // A blank name is refused with the data module's message, and the page stays.
     MessageAnswers::clear();
     MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
@@ -496,6 +576,8 @@
     // Cancelling the blank row lets Next move on to page 4.
     click(&wizard, u"btnCancelSales"_s);
     QVERIFY(!m_dm->tblSales->isEditing());
+    // The refused row leaves the stored one as it was.
+    QCOMPARE(storedTexts(&wizard, u"Sales"_s), QStringList { u"Sam"_s });
     click(&wizard, u"btnNext"_s);
     QCOMPARE(wizard.page(), 4);
     // Delete asks first.
@@ -508,6 +590,117 @@
     click(&wizard, u"btnDeleteSales"_s);
     QCOMPARE(MessageAnswers::lastText(), u"Delete this Record?"_s);
     QCOMPARE(m_dm->tblSales->recordCount(), 0);
+}
+
+void TestSetupWindows::wizardListSaveThenDelete_data()
+{
+    addWizardListRows();
+}
+
+// The list's own Save stores the typed text, and its Delete removes the row once confirmed.
+void TestSetupWindows::wizardListSaveThenDelete()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    MessageAnswers::clear();
+    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+    TfrmWizStartup wizard(m_dm);
+    wizard.show();
+    goToPage(&wizard, page);
+    addRow(&wizard, list, entry);
+    click(&wizard, u"btnSave"_s + list);
+    QVERIFY(!listTable(list)->isEditing());
+    QCOMPARE(storedTexts(&wizard, list), QStringList { entry });
+    QCOMPARE(MessageAnswers::shown().size(), 0);
+    // Each click has to take the queued answer: No keeps the row, then Yes deletes it.
+    MessageAnswers::setNextAnswer(QMessageBox::No);
+    click(&wizard, u"btnDelete"_s + list);
+    QCOMPARE(MessageAnswers::pendingAnswers(), 0);
+    QCOMPARE(storedTexts(&wizard, list), QStringList { entry });
+    MessageAnswers::setNextAnswer(QMessageBox::Yes);
+    click(&wizard, u"btnDelete"_s + list);
+    QCOMPARE(MessageAnswers::pendingAnswers(), 0);
+    QCOMPARE(listTable(list)->recordCount(), 0);
+}
+
+void TestSetupWindows::wizardListNextStoresRow_data()
+{
+    addWizardListRows();
+}
+
+// A row still being typed is stored by moving on, without pressing Save first.
+void TestSetupWindows::wizardListNextStoresRow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    MessageAnswers::clear();
+    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+    TfrmWizStartup wizard(m_dm);
+    wizard.show();
+    goToPage(&wizard, page);
+    addRow(&wizard, list, entry);
+    goToPage(&wizard, page + 1);
+    QVERIFY(!listTable(list)->isEditing());
+    QCOMPARE(storedTexts(&wizard, list), QStringList { entry });
+    QCOMPARE(MessageAnswers::shown().size(), 0);
+}
+
+void TestSetupWindows::wizardListCancelDropsRow_data()
+{
+    addWizardListRows();
+}
+
+// The list's own Cancel drops the typed row, and moving on does not bring it back.
+void TestSetupWindows::wizardListCancelDropsRow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    MessageAnswers::clear();
+    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+    TfrmWizStartup wizard(m_dm);
+    wizard.show();
+    goToPage(&wizard, page);
+    addRow(&wizard, list, entry);
+    click(&wizard, u"btnCancel"_s + list);
+    QVERIFY(!listTable(list)->isEditing());
+    QCOMPARE(listTable(list)->recordCount(), 0);
+    goToPage(&wizard, page + 1);
+    QCOMPARE(listTable(list)->recordCount(), 0);
+}
+
+// A new user fills in the details, the logo and every list in one walk and then finishes: the
+// business record waits through the later pages and is stored with the rest.
+void TestSetupWindows::wizardFilledInThroughout()
+{
+    const QString picture = m_fixture->writePicture(u"logo.png"_s, QSize(80, 40));
+    MessageAnswers::clear();
+    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+    TfrmWizStartup wizard(m_dm);
+    wizard.show();
+    goToPage(&wizard, 1);
+    typeInto(&wizard, u"feCompanyName"_s, u"Example Trading"_s);
+    goToPage(&wizard, 2);
+    wizard.logoChooser()->chooseFile = [&](QWidget *) { return picture; };
+    click(&wizard, u"btnSelectLogo"_s);
+    QVERIFY(wizard.logoChooser()->hasPreview());
+    for (const WizardList &list : wizardLists()) {
+        goToPage(&wizard, list.page);
+        addRow(&wizard, list.name, list.entry);
+    }
+    goToPage(&wizard, TfrmWizStartup::PageCount - 1);
+    click(&wizard, u"btnFinish"_s);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(MessageAnswers::shown().size(), 0);
+    QVERIFY(m_dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
+    // Checked before businessField moves the table, which could post a change left pending.
+    QVERIFY(!m_dm->tblBusiness->isEditing());
+    QCOMPARE(businessField(m_dm, u"Company_Name"_s), u"Example Trading"_s);
+    QCOMPARE(businessField(m_dm, u"LogoPath"_s), picture);
+    for (const WizardList &list : wizardLists())
+        QCOMPARE(storedTexts(&wizard, list.name), QStringList { list.entry });
 }
 
 void TestSetupWindows::emptyListTakesTyping_data()
@@ -557,13 +750,10 @@
 
 void TestSetupWindows::wizardFinishStoresEveryPage_data()
 {
-    // list completes the object names btnNew<list> and grd<list>.
-    QTest::addColumn<int>("page"); // where a row is added after coming back; -1: none
-    QTest::addColumn<QString>("list");
-    QTest::newRow("sales person, Finish from its page") << 3 << u"Sales"_s;
-    QTest::newRow("heading, Finish from its page") << 4 << u"Headings"_s;
-    QTest::newRow("unit, Finish from its page") << 5 << u"Units"_s;
-    QTest::newRow("nothing added, Enter on the last page") << -1 << QString();
+    // For a list, the row is added after coming back to its page and Finish is pressed there;
+    // page -1 adds none.
+    addWizardListRows();
+    QTest::newRow("nothing added, Enter on the last page") << -1 << QString() << QString();
 }
 
 // Once the last page was reached, Finish may be pressed from any page: rows added there are
@@ -572,6 +762,7 @@
 {
     QFETCH(int, page);
     QFETCH(QString, list);
+    QFETCH(QString, entry);
     TfrmWizStartup wizard(m_dm);
     wizard.show();
     wizard.activateWindow();
@@ -586,26 +777,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
         // Goes back until the chosen page so the row is added after the last page was reached.
-        while (wizard.page() > page)
-            click(&wizard, u"btnPrevious"_s);
-        click(&wizard, u"btnNew"_s + list);
-        auto *grid = child<TQVDBGrid>(&wizard, u"grd"_s + list);
-        QAbstractItemModel *model = grid->model();
-        QVERIFY(model->setData(model->index(grid->tableModel()->currentRow(), 0), u"Added"_s));
+        goToPage(&wizard, page);
+        addRow(&wizard, list, entry);
         click(&wizard, u"btnFinish"_s);
     }
     QVERIFY(!wizard.isVisible());
     QVERIFY(m_dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
-    for (TQVTable *table : { m_dm->tblSales, m_dm->tblHeadings, m_dm->tblUnit }) {
-        QVERIFY(!table->isEditing());
-        // Only the table of the chosen page expects one record; for page -1 the comparison is
-        // against nullptr, which matches none, so all three expect 0.
-        QCOMPARE(table->recordCount(), table == (page == 3 ? m_dm->tblSales
-                                                    : page == 4 ? m_dm->tblHeadings
-                                                    : page == 5 ? m_dm->tblUnit
-                                                                : nullptr)
-                ? 1
-                : 0);
+    for (const WizardList &each : wizardLists()) {
+        // Only the chosen list expects a record, with the typed text; for page -1 the name is
+        // empty and matches none, so all three expect to be empty.
+        const bool chosen = each.name == list;
+        QVERIFY(!listTable(each.name)->isEditing());
+        QCOMPARE(listTable(each.name)->recordCount(), chosen ? 1 : 0);
+        QCOMPARE(storedTexts(&wizard, each.name), chosen ? QStringList { entry } : QStringList());
     }
 }
 
